The POSIX end-to-end query tests repeat their plumbing. The shell invocation that redirects the tool's descriptors is written out twice, and so are the start of a tool that a test will signal and the edge that answers with no rows. The closed-descriptor test also picks its edge's behaviour through an enum, so a failure trace ends in a bare number. Remove this repetition so that each test shows mainly what it checks. The commands run, delays and expectations must stay the same. The closed-descriptor trace should show the arguments and the expected stderr instead of the number.

These tests are about signals, full devices and closed descriptors, but a good part of their text is about how to launch the tool. I want the launching described once, so that a reader who opens a failing test meets the scenario first. Nothing is wrong with what the tests check, so this is a refactor, and the only output I intend to alter is one failure trace.

The clearest repetition is the shell call. `FullOutputDeviceIsAFailure` and `ClosedStandardStreamsNeverReachTheEdge` both run `/bin/sh` with `-c`, a string that begins with `exec "$0" `, then `cli_test::kQuery` and the edge's port. The positional parameters are the subtle part: `$0` is the tool and `$1` is the port. That convention now has to be worked out twice from escaped quotes, so I put it in `query_in_shell` with a comment on what `$1` means.

The helper could also add `-t "$1"` itself, since the closed-descriptor test always wants it. I decide against that, because the full-device test runs `--version` with no port at all. With `args` equal to `--version`, the present code hands the shell `exec "$0" --version >/dev/full`, and the new code builds the same string. If the helper supplied `-t`, that case would quietly become a different command line. So the callers keep passing `-t "$1"` where they need it.

For the closed-descriptor test, the row `edges >&-` gives `exec "$0" -t "$1" edges >&-` both before and after. The redirection still stands in the shell text and not in an argument to the tool, which is the whole reason for going through a shell. `exec` also stays, so the shell is replaced by the tool and the status that the test reads is still the tool's own.

The second repetition is starting a tool that stays alive while the test sends it a signal. The interrupt test and the suspended-tool test both construct a `Child` from `cli_test::kQuery` and a list that begins with `-t` and the port. `cli_test::query` already puts that option in front of its arguments, but it returns an `Outcome` once the run is over, so it cannot serve a test that needs to call `interrupt()` or `suspend()`. `start_query` does the same insertion and returns the running `Child`.

Returning a `Child` by value deserves a moment's thought, because a class that owns a process is probably not copyable. The helper returns a freshly constructed `Child` directly, and C++17 guarantees that this object is built in the caller's variable with no copy or move. The code already relies on C++17 through its `if` with an initializer. The constructor probably takes a vector of strings, given the mixed list that it receives today, and the compiler will confirm that.

An edge that answers with no rows is spelled as a lambda around `testing_support::answer` in both the full-device test and the FIFO test. The support library already offers `answering`, which is documented to answer every request with the given rows as `answer()` does. Using `answering({})` removes both lambdas without adding another helper here.

The closed-descriptor test has a more awkward shape. It declares an enum with `answers`, `fails` and `silent`, stores one of them in each row, copies it into `kind`, and then branches on it inside the edge's lambda. The enum exists only to be translated back into a script. `ScriptedEdge` already accepts a script as a value, so the table can hold the script itself and the branching goes away.

I keep the three names as local `ScriptedEdge::Script` constants, which means that the rows of the table read exactly as before. `answers` yields the one row with `mode` and `last_seen`, `fails` sends an `error` reply with `busy`, and `silent` returns an empty list of actions. Each case still constructs its own `ScriptedEdge` from its script, so requests recorded for one case cannot leak into the check of another.

Dropping the enum affects the trace, which currently appends `std::to_string(c.edge)`. For `edges >&-` with an answering edge it reads `edges >&- 0`, and for the same arguments with a silent edge it reads `edges >&- 2`. Arguments alone would make those two cases look identical, so something has to tell them apart. A number that must be looked up in an enum is a poor way to do that.

I use the expected stderr instead. The first of those cases then shows `cannot write to standard output: Bad file descriptor`, while the silent one begins with `timed out waiting for a reply`. The trace prints the text as the table holds it, so the timeout case shows the literal `PORT`. That is acceptable in a label, and the comparison itself still replaces `PORT` with the edge's real port. A case whose stderr is closed shows an empty expectation, which is accurate.

The sleeps are the last piece of noise. `std::this_thread::sleep_for(std::chrono::milliseconds(...))` appears four times, with 5, 100, 2500 and 100 milliseconds, and the number is the only part that matters. A one-line `sleep_ms` keeps each value at its call site. I am careful not to tune any of them, because the suspended-tool test depends on stopping the tool between the first rows and the rest.

In that same test the polling loop computes `now() - start` and compares it with ten seconds. I turn it into a deadline, which is the same condition rearranged and fits on one line with the shorter sleep. The loop still ends as soon as a request has arrived or the ten seconds have passed. I considered tying the suspension to the edge's script through `signal`, but that would alter the test's timing, which is a separate decision from tidying it.

No new test is called for, since the existing ones are the subject and they pin down the result. Each `EXPECT_EQ` on status and stderr stays, as does the loop that checks every request the edge received for type `r`. What I would verify is that the five tests touched here still pass, and that a deliberately wrong expectation in the closed-descriptor table produces a trace that identifies its row.

@@ -12,10 +12,29 @@
 
 using nlohmann::json;
 using testing_support::Action;
+using testing_support::answering;
+using testing_support::Child;
+using testing_support::Outcome;
 using testing_support::reply;
 using testing_support::Request;
 using testing_support::ScriptedEdge;
 using testing_support::send;
+
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Starts the tool with "-t <port of edge>" before args and leaves it
+// running, for the tests that send it signals.
+Child start_query(const ScriptedEdge& edge, std::vector<std::string> args) {
+  args.insert(args.begin(), {"-t", std::to_string(edge.port())});
+  return Child(cli_test::kQuery, args);
+}
+
+// Runs the tool through the shell, so that args can redirect its standard
+// descriptors. In args, "$1" stands for the port of edge.
+Outcome query_in_shell(const ScriptedEdge& edge, const std::string& args) {
+  return testing_support::run(
+      "/bin/sh", {"-c", "exec \"$0\" " + args, cli_test::kQuery, std::to_string(edge.port())});
+}
 
 // Ctrl-C during a subscription: status 1, the events printed so far stay.
 TEST(QueryPosix, InterruptKeepsPrintedEvents) {
@@ -23,7 +42,7 @@
     return std::vector<Action>{send(reply(r.tag, "subscribe")),
                                send(reply(r.tag, "event", {{"n", 1}}))};
   });
-  testing_support::Child child(cli_test::kQuery, {"-t", std::to_string(edge.port()), "--sub", "peer"});
+  Child child = start_query(edge, {"--sub", "peer"});
   const std::string event = "{\n    \"n\": 1\n}\n";
   ASSERT_TRUE(child.wait_for_stdout(event, 10000));
   child.interrupt();
@@ -37,12 +56,10 @@
 // A failed write of the output is a failure with the system's reason, not
 // a success.
 TEST(QueryPosix, FullOutputDeviceIsAFailure) {
-  ScriptedEdge edge([](const Request& r) { return testing_support::answer(r.tag, {}); });
+  ScriptedEdge edge(answering({}));
   for (const char* args : {"-t \"$1\" stats", "--version"}) {
     SCOPED_TRACE(args);
-    const auto o = testing_support::run(
-        "/bin/sh", {"-c", std::string("exec \"$0\" ") + args + " >/dev/full", cli_test::kQuery,
-                    std::to_string(edge.port())});
+    const auto o = query_in_shell(edge, std::string(args) + " >/dev/full");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "cannot write to standard output: No space left on device\n");
   }
@@ -62,15 +79,13 @@
     acts.push_back(send(reply(r.tag, "end")));
     return acts;
   });
-  testing_support::Child tool(cli_test::kQuery, {"-t", std::to_string(edge.port()), "--raw", "edges"});
-  const auto start = std::chrono::steady_clock::now();
-  while (edge.requests().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  Child tool = start_query(edge, {"--raw", "edges"});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (edge.requests().empty() && std::chrono::steady_clock::now() < deadline) sleep_ms(5);
   // Stopped between the first rows and the rest, until well past the wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  sleep_ms(100);
   tool.suspend();
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  sleep_ms(2500);
   tool.resume();
   const auto o = tool.finish(15000);
   EXPECT_EQ(o.status, 0) << o.out << o.err;
@@ -80,7 +95,7 @@
 // --textfile replaces a regular file only: a FIFO (or a device, a link)
 // is refused and left as it is, after the metrics of a healthy edge.
 TEST(QueryPosix, TextfileRefusesAFifo) {
-  ScriptedEdge edge([](const Request& r) { return testing_support::answer(r.tag, {}); });
+  ScriptedEdge edge(answering({}));
   const std::string fifo = testing_support::temp_path(".prom");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const auto o = cli_test::query(edge, {"--textfile", fifo});
@@ -95,11 +110,15 @@
 // Started with standard descriptors closed, the tool keeps them from its
 // socket: its output fails instead of going to the edge as a datagram.
 TEST(QueryPosix, ClosedStandardStreamsNeverReachTheEdge) {
-  enum Edge { answers, fails, silent };
+  const ScriptedEdge::Script answers = answering({json{{"mode", "p2p"}, {"last_seen", 1}}});
+  const ScriptedEdge::Script fails = [](const Request& r) {
+    return std::vector<Action>{send(reply(r.tag, "error", {{"error", "busy"}}))};
+  };
+  const ScriptedEdge::Script silent = [](const Request&) { return std::vector<Action>{}; };
   const std::string bad_fd = "cannot write to standard output: Bad file descriptor\n";
   const struct {
     const char* args;
-    Edge edge;
+    ScriptedEdge::Script script;
     std::string err;  // stderr ("" where it is closed too)
   } cases[] = {
       {"edges >&-", answers, bad_fd},
@@ -113,23 +132,18 @@
       {"edges >&-", silent, "timed out waiting for a reply from the edge on 127.0.0.1:PORT\n" + bad_fd},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.args) + " " + std::to_string(c.edge));
-    const Edge kind = c.edge;
-    ScriptedEdge edge([kind](const Request& r) {
-      if (kind == silent) return std::vector<Action>{};
-      if (kind == fails) return std::vector<Action>{send(reply(r.tag, "error", {{"error", "busy"}}))};
-      return testing_support::answer(r.tag, {json{{"mode", "p2p"}, {"last_seen", 1}}});
-    });
-    const std::string port = std::to_string(edge.port());
-    const auto o = testing_support::run(
-        "/bin/sh", {"-c", std::string("exec \"$0\" -t \"$1\" ") + c.args, cli_test::kQuery, port});
+    SCOPED_TRACE(std::string("args: ") + c.args + "\nexpected stderr: " + c.err);
+    ScriptedEdge edge(c.script);
+    const auto o = query_in_shell(edge, std::string("-t \"$1\" ") + c.args);
     EXPECT_EQ(o.status, 1);
     std::string err = c.err;
-    if (auto at = err.find("PORT"); at != std::string::npos) err.replace(at, 4, port);
+    if (auto at = err.find("PORT"); at != std::string::npos) {
+      err.replace(at, 4, std::to_string(edge.port()));
+    }
     EXPECT_EQ(o.err, err);
     // Whatever the tool wrote to a socket on a standard descriptor would
     // reach the edge by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sleep_ms(100);
     for (const Request& r : edge.requests()) EXPECT_EQ(r.type, "r") << r.text;
   }
 }
